The headless application tests check how pause, focus, pointer, key and back-key events travel through the frame loop, but no case covers wheel scrolling. `ApplicationEvents` offers `ScrollInput` and `PostScroll`, and an input driver may report a `ScrollEvent`, so a scroll that got lost, reordered or altered on its way would go unnoticed here. Please cover scrolls that come from the driver and scrolls that are posted: their order among the other events, their exact position and notches, two equal scrolls in one frame, and a scroll posted during an update, which belongs to the next frame.

The posting test subscribes to `PauseChanged` and `BackKeyPressed` next to the focus handler, posts a pause and a loss of focus, and compares the log after each of two frames. The driver test subscribes to `PointerInput` and `KeyInput`, and its script ends with a pointer release and a `FocusEvent`. No `ScrollEvent` is posted or scripted in either place, and neither place has a handler for one.

`ApplicationEvents` has a separate `ScrollInput` event and a `PostScroll` method, and `ScrollEvent` is one of the alternatives in both the `InputEvent` variant and the queue's variant. Scrolling therefore has its own branch wherever those variants are dispatched, and the checks for pointer and key events say nothing about it. If that branch dropped the event or swapped the two notch fields, the present expectations would still hold.

I want scrolls inside the two existing order tests as well as in tests of their own. The order tests are the right place to show that a scroll keeps its place among other kinds of event, because they already compare one list across kinds. A test that only knows scrolls cannot show that. On the other hand, exact fractional values do not belong in a readable log, so they need a different comparison.

For the logs I add a small function, `DescribeScroll`, that turns an event into text such as "scroll 5,6 by 0,-1". The driver test formats pointers with a lambda of its own, and I could do the same for scrolls, but three tests need the scroll text, so one shared function is shorter. It cuts its numbers to integers, which is harmless as long as the logged scrolls use whole numbers, and its comment says so. The sign of the notches survives the cut for whole values, so a flipped direction still shows.

In the posting test the scroll goes after the pause and the loss of focus. Today the log after the first frame is "pause", "no focus", and after the second frame "back" is appended. With the scroll at position 5,6 and notches 0,-1, the first frame must give "pause", "no focus", "scroll 5,6 by 0,-1", and the second frame appends "back" to that. Placing it last is deliberate. The focus handler posts a back key while events are being delivered, so the scroll behind it shows that the rest of the current queue is still delivered first.

In the driver test the scroll sits between the pointer release and the focus event. The log now ends with "pointer up 12,20", "focus", "draw". With a `ScrollEvent` at 12,20 that turns -2 notches vertically, it must end with "pointer up 12,20", "scroll 12,20 by 0,-2", "focus", "draw". This pins the script order on both sides of the scroll. The pause posted beforehand stays ahead of the whole script.

The exact values get a test that collects the events themselves and compares them with the defaulted `operator==` of `ScrollEvent`. A touchpad may report part of a notch, so I use 0.5 and -1.25 notches at position 10.5, 20.25. All of these are exactly representable in `float`, so an exact comparison is safe. In the log text 0.5 would become 0, which is the reason why this test does not go through `DescribeScroll`.

The same test sends one posted scroll and three from the driver, two of which are equal. The expected list is the posted one, then both equal ones, then the one to the left, four in total. Merging equal scrolls could look like a harmless optimisation, but it would halve the distance that the player scrolled. The header promises that events are raised in the order they arrived and mentions no merging, so I treat one call per event as the contract. A second frame with an empty script must leave the count at 4, which catches a queue that is delivered again.

The last case posts a scroll from `Update` in frame 1. The documented rule is that posted events are raised in the first phase of the next frame, so frame 1 logs only the polling hook and the component's `Start`, `Update` and `LateUpdate`. Frame 2 must begin with "scroll 30,40 by 1,0", before the polling hook and before `Update`. The hook makes the position inside the first phase visible, and the check on `Time::FrameCount()` keeps the component from posting again in frame 2.

The dispatch code itself lives in the application sources, and I rely on its documented behaviour for these expectations, so running the suite still has to confirm them. No further include is needed, since `IInputDriver.h` brings in `InputEvents.h`. The existing expectations keep all their entries in the same relative order, and the scroll text only joins them.

@@ -77,6 +77,13 @@
     // null there the application uses a NullAudioDriver.
     ApplicationDrivers Take() { return {std::make_unique<RecordingVideo>(Log), std::move(InputDriver), nullptr}; }
 };
+
+// Names a scroll in a log: its position, then the notches turned. The numbers are cut to whole ones,
+// so a test that logs its scrolls this way uses whole numbers.
+std::string DescribeScroll(const ScrollEvent& e) {
+    auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return "scroll " + whole(e.X) + "," + whole(e.Y) + " by " + whole(e.NotchesX) + "," + whole(e.NotchesY);
+}
 
 // Follows the final positions of the frame.
 class Follower final : public Component {
@@ -293,14 +300,17 @@
     });
     subscriptions += events.PauseChanged().Subscribe([&](bool paused) { log.push_back(paused ? "pause" : "resume"); });
     subscriptions += events.BackKeyPressed().Subscribe([&] { log.push_back("back"); });
+    subscriptions += events.ScrollInput().Subscribe([&](const ScrollEvent& e) { log.push_back(DescribeScroll(e)); });
     // Posting only queues; the handlers run inside Frame, in the order of the posts.
     events.PostPauseChanged(true);
     events.PostFocusChanged(false);
+    // Behind the focus event, whose handler posts the back key: the scroll still comes first.
+    events.PostScroll(ScrollEvent{5, 6, 0, -1});
     EXPECT_TRUE(log.empty());
     app.Frame(0.1);
-    EXPECT_EQ(log, (CallLog{"pause", "no focus"}));
+    EXPECT_EQ(log, (CallLog{"pause", "no focus", "scroll 5,6 by 0,-1"}));
     app.Frame(0.1);
-    EXPECT_EQ(log, (CallLog{"pause", "no focus", "back"}));
+    EXPECT_EQ(log, (CallLog{"pause", "no focus", "scroll 5,6 by 0,-1", "back"}));
 }
 
 TEST(HeadlessApplicationTest, QuittingIsRaisedOnceAlsoWhenTornDownWithoutQuit) {
@@ -460,6 +470,7 @@
     };
     Rx::DisposableList subscriptions;
     subscriptions += events.PointerInput().Subscribe([&](const PointerEvent& e) { log.push_back("pointer " + point(e)); });
+    subscriptions += events.ScrollInput().Subscribe([&](const ScrollEvent& e) { log.push_back(DescribeScroll(e)); });
     subscriptions += events.KeyInput().Subscribe([&](const KeyEvent& e) {
         log.push_back(std::string("key ") + (e.Action == KeyAction::Down ? "down" : "up"));
     });
@@ -473,12 +484,51 @@
     // raises only KeyInput.
     drivers.Input.Next = {PointerEvent{PointerAction::Down, 10, 20}, KeyEvent{KeyAction::Down, Key::Back},
                           KeyEvent{KeyAction::Up, Key::Back}, PointerEvent{PointerAction::Up, 12, 20},
-                          FocusEvent{true}};
+                          ScrollEvent{12, 20, 0, -2}, FocusEvent{true}};
     app.Frame(0.1);
     EXPECT_EQ(log, (CallLog{"poll input", "pause", "pointer down 10,20", "key down", "back", "key up",
-                            "pointer up 12,20", "focus", "draw"}));
+                            "pointer up 12,20", "scroll 12,20 by 0,-2", "focus", "draw"}));
     // The back key by itself does not ask the application to quit; that is left to its handlers.
     EXPECT_FALSE(app.IsQuitRequested());
+}
+
+TEST(HeadlessApplicationTest, ScrollsArriveOneByOneWithTheirExactValues) {
+    CallLog log;
+    RecordingDrivers drivers{log};
+    HeadlessApplication app(drivers.Take());
+    std::vector<ScrollEvent> scrolls;
+    Rx::Subscription subscription =
+        app.Events().ScrollInput().Subscribe([&](const ScrollEvent& e) { scrolls.push_back(e); });
+    // A touchpad may turn by part of a notch. These values are exact in float, so whole events can
+    // be compared.
+    const ScrollEvent posted{300.0f, 400.0f, 2.0f, -3.0f};
+    const ScrollEvent up{10.5f, 20.25f, 0.0f, 0.5f};
+    const ScrollEvent left{10.5f, 20.25f, -1.25f, 0.0f};
+    app.Events().PostScroll(posted);
+    // Two equal scrolls are two turns of the wheel; merging them would halve the distance.
+    drivers.Input.Next = {up, up, left};
+    app.Frame(0.1);
+    EXPECT_EQ(scrolls, (std::vector<ScrollEvent>{posted, up, up, left}));
+    // Nothing new was reported, so nothing is raised again.
+    app.Frame(0.1);
+    EXPECT_EQ(scrolls.size(), 4u);
+}
+
+TEST(HeadlessApplicationTest, ScrollPostedInAnUpdateOpensTheNextFrame) {
+    CallLog log;
+    HeadlessApplication app;
+    auto& component = GameObject::Create("A").AddComponent<Recorder>(log, "A");
+    Rx::DisposableList subscriptions;
+    subscriptions += app.Events().ScrollInput().Subscribe([&](const ScrollEvent& e) { log.push_back(DescribeScroll(e)); });
+    subscriptions += app.AddPhaseHook(FramePhase::Polling, [&] { log.push_back("poll I/O"); });
+    component.OnUpdate = [&](Recorder&) {
+        if (Time::FrameCount() == 1) app.Events().PostScroll(ScrollEvent{30, 40, 1, 0});
+    };
+    log.clear();
+    app.Frames(2, 0.1);
+    // The second frame raises the scroll before its Polling hooks and before any Update.
+    EXPECT_EQ(log, (CallLog{"poll I/O", "A:Start", "A:Update", "A:LateUpdate",
+                            "scroll 30,40 by 1,0", "poll I/O", "A:Update", "A:LateUpdate"}));
 }
 
 TEST(HeadlessApplicationTest, PhaseHooksRunInOrderUntilDisposed) {
